The WebDAV reply tests never exercise a folder listing whose connection drops before the announced length has arrived. Add coverage for a listing cut off partway through its XML and for one whose XML is complete although the body is still short. The folder listing and the single-item lookup should both report a lost connection, because a truncated reply taken as complete would misstate what the server holds.

The scripted server's `do_PROPFIND` sends each of its replies through `self.answer`: a good multistatus for `/odd/`, HTML for `/html/`, a `D:error` document for `/error-document/`, and 404 for any other path. None of these announces more than it sends. `begin_body` can announce a length and send only a first piece, but it always sends status 200 and takes no further headers, so it cannot imitate the start of a listing. As a result, no PROPFIND reply here ends early.

A short listing matters because it can look valid. If the cut falls inside the XML, a manager that ignored the lost connection would probably still fail, but with a parser error that hides the real cause. If the cut falls after the closing tag, the document parses, and only the announced length shows that the reply is incomplete. I want both cases, since the second would catch a manager that parses whatever has arrived. Code that compares listings would probably act on such a result as if it were the true state of the folder.

I extend `begin_body` with an optional status and optional headers instead of writing a second helper for PROPFIND. The defaults are 200 and no headers, so a caller that passes only a length and a first piece gets the same reply as before. For the document I reuse `multistatus` and replace `/odd/` with the requested path. The truncated reply then describes the folder that was asked for, and the missing bytes are the intended reason for refusing it. Both new paths announce one byte more than the document's length and then shut the connection down.

Take a document of 2000 bytes. Today a PROPFIND for `/cut-inside/` or `/cut-after/` gets an empty 404. With the new branch both paths answer 207 and announce 2001 bytes; `/cut-inside/` sends 1000 of them, and `/cut-after/` sends all 2000 bytes of the document. In both cases the client is still owed data when the connection closes, so the expected error is `NSURLErrorNetworkConnectionLost` in `NSURLErrorDomain`. A shutdown suits this better than a stall, which would make the test wait for a time-out and would check a different error.

The test makes two calls for each path: `directoryContentsAtURL_havingExtension_options_error` and `fileInfoAtURL_error`. The lookup needs its own check because a missing item gives a record that does not exist instead of an error, so a lost connection must not be mistaken for a missing item. Checking only for a null result would be too weak, since a parser error would also satisfy it; the domain and code have to be checked as well. I clear `error` between the two calls so that the listing's error cannot satisfy the lookup's check, and `SCOPED_TRACE` names the path when a check fails. The manager itself needs no change, because its operations already report lost connections this way.

@@ -42,8 +42,9 @@
     return ('<?xml version="1.0" encoding="utf-8"?><D:multistatus xmlns:D="DAV:">%s</D:multistatus>'
             % ''.join(rows)).encode()
 class Handler(ScriptedHandler):
-    def begin_body(self, length, first):
-        self.send_response(200)
+    def begin_body(self, length, first, status=200, headers=()):
+        self.send_response(status)
+        for name, value in headers: self.send_header(name, value)
         self.send_header('Content-Length', str(length))
         self.end_headers()
         self.wfile.write(first)
@@ -54,6 +55,12 @@
         if self.path == '/odd/': self.answer(207, multistatus(self.server.server_address[1]), xml)
         elif self.path == '/html/': self.answer(207, b'<html><body><p>Files<br></body></html>', [('Content-Type', 'text/html')])
         elif self.path == '/error-document/': self.answer(207, b'<?xml version="1.0"?><D:error xmlns:D="DAV:"/>', xml)
+        elif self.path in ('/cut-inside/', '/cut-after/'):
+            listing = multistatus(self.server.server_address[1]).replace(b'/odd/', self.path.encode())
+            sent = listing[:len(listing) // 2] if self.path == '/cut-inside/' else listing
+            self.begin_body(len(listing) + 1, sent, 207, xml)
+            self.connection.shutdown(socket.SHUT_RDWR)
+            self.close_connection = True
         else: self.answer(404)
     def do_MOVE(self):
         destination = self.headers.get('Destination')
@@ -210,6 +217,26 @@
         << (error ? error->description()->UTF8String() : "no error");
 }
 
+TEST_F(TQSDAVReplies_Integration, RefusesAListingCutShort) {
+    // "/cut-inside/" ends halfway through the document. "/cut-after/" sends the whole document but
+    // announces one byte more, so its body would parse and only the lost connection tells that the
+    // reply is incomplete.
+    for (const char* path : {"/cut-inside/", "/cut-after/"}) {
+        SCOPED_TRACE(path);
+        Ref<NSError> error;
+        EXPECT_FALSE(manager->directoryContentsAtURL_havingExtension_options_error(
+            server().url(path), nullptr, TQSDirectoryEnumerationSkipsSubdirectoryDescendants, &error));
+        EXPECT_TRUE(hasCode(error, NSURLErrorDomain, NSURLErrorNetworkConnectionLost))
+            << (error ? error->description()->UTF8String() : "no error");
+
+        // A lookup must not take the lost connection for a missing item, which is no error.
+        error = nullptr;
+        EXPECT_FALSE(manager->fileInfoAtURL_error(server().url(path), &error));
+        EXPECT_TRUE(hasCode(error, NSURLErrorDomain, NSURLErrorNetworkConnectionLost))
+            << (error ? error->description()->UTF8String() : "no error");
+    }
+}
+
 TEST_F(TQSDAVReplies_Integration, TimesOutOnlyWhenNothingMovesForTheIdleTime) {
     Ref<NSError> error;
     // The server holds the rest of the body for ten seconds; closing it would lose the connection.
